TBitmap cannot load a DIB that starts directly at its info header, which is how RT_BITMAP resources and in-memory DIBs are laid out. LoadFromMemory accepts the same picture once it is a BMP file, but without the file header our own BMP reader turns it down and it goes to the general decoder as it stands. Please let TBitmap load such data when it begins with a 40-, 108- or 124-byte info header, including pictures with a colour table or with channel masks after the short header. Ordinary BMP files and other image formats must load as they do now.

LoadFromMemory gives the bytes to LoadPlainDib and, if that returns false, to DecodeImage. LoadPlainDib assumes the data opens with a BITMAPFILEHEADER and returns false when bfType is not 0x4D42. A bitmap resource does not have those 14 bytes, because the resource compiler drops the file header and stores the DIB from its info header onwards. DecodeImage then receives the same headerless bytes, and it most likely raises EGraphicError, since nothing at their start identifies an image format. LoadFromResourceName takes a resource type, so asking it for RT_BITMAP is a natural thing to do, and it probably ends up in LoadFromMemory.

Take a 2 by 2 picture of 24 bits without a file header. It is 40 bytes of header and two rows of 8 bytes, so 56 bytes in all. Today LoadPlainDib reads the first two bytes as bfType, gets 40 from biSize, compares that with 0x4D42 and returns false. The pixels are in exactly the layout the section uses, yet the only thing left to try is the decoder.

One way is to teach LoadPlainDib a second starting offset. That would cover uncompressed 24- and 32-bit pictures, but many bitmap resources have 4 or 8 bits per pixel and a colour table, and those need the decoder, which needs a file header to recognise them. So I prefer to supply the missing header once, in LoadFromMemory, before either reader sees the data. Both then work on an ordinary BMP file, and no pixel code is duplicated. The price is one extra copy of the data, paid just for headerless input, which seems acceptable for a load.

The part that needs care is bfOffBits, because a headerless DIB does not say where its pixels begin. They follow the info header, then three DWORD masks if the header is the 40-byte one and the compression is BI_BITFIELDS, then the colour table. The longer headers carry the masks inside themselves, so nothing is added for them. The table has biClrUsed entries, and when that field is zero it has the full count for 8 bits per pixel or fewer and none above that. A 24-bit picture may still carry a table if biClrUsed is set, so I honour the field at any depth.

With that, the 56-byte example becomes a 70-byte file with bfOffBits 54, and LoadPlainDib gets past the signature and header-size check that refuses it today. An 8-bit picture with a 40-byte header and biClrUsed 0 gets 256 entries, so its pixels start at 14 + 40 + 1024 = 1078. With biClrUsed 16 they start at 118. That picture still goes to DecodeImage, but now as a complete BMP.

Recognition has to be strict, because everything loaded into a TBitmap passes this point. I require one of the three header sizes that LoadPlainDib already accepts, a plane count of 1, and room in the data for the header, masks and table. A BMP file begins with the bytes "BM", so its first DWORD can never equal 40, 108 or 124, and it is passed on untouched. PNG, JPEG, GIF and icon data do not begin with those values either. The table check divides the remaining size by the entry size instead of multiplying biClrUsed, so an absurd count cannot overflow on a 32-bit build. Data that fails any of these checks goes on unchanged, exactly as today.

Since the list of header sizes is now needed in two places, I move it into a small predicate that LoadPlainDib uses too, so the two cannot drift apart. The signature gets a named constant for the same reason, because Encode, LoadPlainDib and the new helper all need it. Its value stays 0x4D42, so what Encode writes does not change.

Tests should take what SaveToBytes gives, drop the first 14 bytes, load the rest and compare size, format and pixels, once for 24 bits and once for 32 bits with alpha. An 8-bit DIB with a short colour table should pin the offset, because a wrong one shifts the pixels. A 40-byte header with BI_BITFIELDS and its three masks covers the remaining term. It is also worth checking that a headerless DIB with missing pixel rows still raises EGraphicError, and that a complete BMP file loads as before.

@@ -3,7 +3,8 @@
  * Changes of size or pixel format go through Recreate, which swaps the section while the canvas's
  * device context briefly lets go of it. Code that touches the pixels directly calls GdiFlush
  * first, because GDI may still have drawing queued. Drawing chooses between a plain copy and an
- * alpha blend, and loading tries the plain BMP layouts before turning to the general decoder.
+ * alpha blend, and loading tries the plain BMP layouts before turning to the general decoder. Data
+ * that starts at the info header, as a bitmap resource does, is given a file header before that.
  */
 #include "platform/graphics/Bitmap.hpp"
 
@@ -253,6 +254,37 @@
 constexpr DWORD kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF, kAlphaMask = 0xFF000000;
 // LCS_sRGB: the header spells it as the multi-character literal 'sRGB'.
 constexpr LCSCSTYPE kColorSpaceSRGB = 0x73524742;
+constexpr WORD kFileType = 0x4D42;  // "BM"
+
+// The info headers that are read: the short one and versions 4 and 5.
+bool IsInfoHeaderSize(DWORD size) {
+  return size == sizeof(BITMAPINFOHEADER) || size == sizeof(BITMAPV4HEADER) || size == sizeof(BITMAPV5HEADER);
+}
+
+// Makes a BMP file of a DIB that starts at its info header. Any other data gives an empty string;
+// a BMP file is never mistaken for one, since its first bytes are "BM" and not a header size.
+std::string AddFileHeader(const void* data, std::size_t size) {
+  BITMAPINFOHEADER info{};
+  if (size < sizeof info) return {};
+  std::memcpy(&info, data, sizeof info);
+  if (!IsInfoHeaderSize(info.biSize) || info.biSize > size || info.biPlanes != 1) return {};
+  // Three channel masks follow the short header; the longer ones hold them inside.
+  const bool masksFollow = info.biSize == sizeof(BITMAPINFOHEADER) && info.biCompression == BI_BITFIELDS;
+  const std::size_t masks = masksFollow ? 3 * sizeof(DWORD) : 0;
+  // A count of zero means a full colour table up to 8 bits and no table above.
+  std::size_t colors = info.biClrUsed;
+  if (colors == 0 && info.biBitCount <= 8) colors = std::size_t{1} << info.biBitCount;
+  const std::size_t rest = size - info.biSize;
+  if (rest < masks || colors > (rest - masks) / sizeof(RGBQUAD)) return {};
+  BITMAPFILEHEADER file{};
+  file.bfType = kFileType;
+  file.bfOffBits = static_cast<DWORD>(sizeof file + info.biSize + masks + colors * sizeof(RGBQUAD));
+  file.bfSize = static_cast<DWORD>(sizeof file + size);
+  std::string out(sizeof file, '\0');
+  std::memcpy(out.data(), &file, sizeof file);
+  out.append(static_cast<const char*>(data), size);
+  return out;
+}
 }  // namespace
 
 // Writes a BMP file: file header, info header, then the pixels as they lie in memory. A 2 by 2
@@ -263,7 +295,7 @@
   const DWORD headerSize = wide ? sizeof(BITMAPV5HEADER) : sizeof(BITMAPINFOHEADER);
   const DWORD imageSize = static_cast<DWORD>(BytesPerRow()) * FHeight;
   BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;  // "BM"
+  file.bfType = kFileType;
   file.bfOffBits = sizeof(BITMAPFILEHEADER) + headerSize;
   file.bfSize = file.bfOffBits + imageSize;
   // BITMAPV5HEADER begins with the fields of BITMAPINFOHEADER, so one record serves both and
@@ -314,9 +346,7 @@
   // that size is checked.
   std::memcpy(&info, data + sizeof file, sizeof(BITMAPINFOHEADER));
   const DWORD headerSize = info.bV5Size;
-  if (file.bfType != 0x4D42 || (headerSize != sizeof(BITMAPINFOHEADER) && headerSize != sizeof(BITMAPV4HEADER) &&
-                                headerSize != sizeof(BITMAPV5HEADER)))
-    return false;
+  if (file.bfType != kFileType || !IsInfoHeaderSize(headerSize)) return false;
   if (size < sizeof file + headerSize) return false;
   std::memcpy(&info, data + sizeof file, headerSize);
   const bool wide = info.bV5BitCount == 32;
@@ -346,6 +376,12 @@
 
 void TBitmap::LoadFromMemory(const void* data, std::size_t size) {
   Progress(TProgressStage::psStarting, 0);
+  // Both readers below expect a whole BMP file, so a DIB without a file header is completed first.
+  const std::string completed = AddFileHeader(data, size);
+  if (!completed.empty()) {
+    data = completed.data();
+    size = completed.size();
+  }
   if (!LoadPlainDib(static_cast<const std::uint8_t*>(data), size)) {
     const TDecodedImage image = DecodeImage(data, size);
     // Of a picture with several frames, the first is used.
